When `CountingSearcher::Run` gets a start that cannot reach the goal, it searches every board that start can reach before returning nothing. `CBoardSearcher`, whose rule these counts follow, reports such a pair at once. `Run` should also answer at once.

An empty result should have one meaning: the start cannot reach the goal. Today the search can also return nothing when g passes a limit, which would look the same to the caller. The bounds on g that the tables and buckets rely on should be checked at build time instead. Counts for solvable pairs must not change.

`Run` passes whatever start it receives to `Begin` and then to `Search`. `Search` has two ways to return nothing: the open list runs empty, or `g + 1` exceeds `kMostG<Slot>`. Neither asks whether the goal can be reached at all. For an unreachable start the answer comes out right, but only as a by-product of exhausting the search. Half of the 9! permutation boards cannot reach a given goal, so this is a large family of inputs.

Take the goal 1 2 3 4 5 6 7 8 0 and the start 1 2 3 4 5 6 8 7 0, read row by row. The tiles of the goal have no inversions and those of the start have one, so no sequence of moves joins them. Breadth-first search under the present lines closes and expands all 181440 boards on the start's side, finds the open list empty and returns nothing. With the new lines the parities are compared first, 1 against 0, and `Run` returns nothing without expanding a board.

The test I want already exists: `IsSolvable` in the board geometry header compares the inversion parities of two boards. `Run` can call it with `m_goalBoard` before `Begin`. I considered working out the parity from the packed code, since a rank of the tile order is computed from it anyway, but that would write the same rule a second time. The cost of `IsSolvable` is a few dozen comparisons per search, which is negligible even over hundreds of thousands of searches. It also answers false for a board that does not hold 0 to 8 once each, but the contract of `Run` already excludes those.

The check belongs before `Begin`, not inside `Search`. `Begin` makes the searcher ready for a new search and counts the start as added, and none of that is needed when there will be no search. Returning earlier leaves the state of the previous search where it is, and the next call that does search goes through `Begin` as usual. One check in `Run` also covers all three kinds, because the `switch` comes after it.

Once `Run` has decided reachability, the limit on g is the only remaining way for a solvable start to come back as nothing, and that would be a false answer. The comment on `kMostG` already argues that no start comes near the limit. A* and breadth-first search add no board beyond 32 moves, and no path holds more than the 9!/2 boards of a class. I therefore prefer to state those bounds as constants and let the compiler compare them with the storage, so the runtime exit can go.

Three things have to hold. A byte slot stores g + 1 below its closed bit, and 33 is below 128. An entry keeps g in the bits above `kGShift`, which must have room for `kReachableCount`, 181440; the wide slot is larger still. Finally, the buckets must have room for f = g + h, and with h at most 32 the largest sum is 64, below the 128 first parts. That last assertion has to stand inside a member function, because `kFirstParts` and `kSecondParts` are private to the class.

For a solvable pair nothing changes in the result. If the start is the goal itself, both boards have the same parity, so the check passes, the start is the first entry taken off, and `Search` returns with `moves` 0 and `expanded` 0, as it does now. The loop, the order of the open list and the counting stay as they are. The final `return std::nullopt` stays too, because the function needs an end, but with a comment saying that `Run` never lets a start through that would reach it.

A test should run the swapped pair above for each `SearchKind` and expect nothing. It should then use the same searcher on a solvable start and compare the counts with those of a fresh searcher, which shows that an early return does no harm to the next search. The counts for solvable boards should still agree with `CBoardSearcher`. The speed itself is better left out of the tests, since a time limit would be fragile.

@@ -23,12 +23,17 @@
 template <class Slot>
 constexpr Slot kClosed = static_cast<Slot>(Slot{1} << (8 * sizeof(Slot) - 1));
 
-// The largest g a search may give a child: with a byte, one that keeps A*'s f = g + h (h at
-// most 32) inside the buckets; else one that fits an entry's gh. No start comes near either:
-// A* and breadth-first search add no board beyond the shortest length plus one (at most 32),
-// and no path holds more boards than the 9!/2 there are.
-template <class Slot>
-constexpr std::uint32_t kMostG = sizeof(Slot) == 1 ? 63 : (1u << (32 - kGShift)) - 1;
+// The bounds that let a search run without checking g. They hold for a start that can reach
+// the goal, the only kind Run searches from: A* and breadth-first search, which use the byte
+// slots, add no board beyond the shortest length plus one; greedy's g stays below
+// kReachableCount, as no path holds more boards than the 9!/2 there are.
+constexpr int kMostNarrowG = 32;
+// No h is larger: eight tiles, each at most four moves from its goal cell.
+constexpr int kMostEstimate = 32;
+
+// A slot holds g + 1 below its closed bit, and an entry's gh holds g above kGShift.
+static_assert(kMostNarrowG + 1 < kClosed<std::uint8_t>);
+static_assert(kReachableCount < std::int32_t{1} << (32 - kGShift));
 
 // The weight of the tile in `cell` in the rank below, by whether the blank comes before it:
 // (7 - its place among the tiles)!. The blank itself adds nothing, whatever its weight.
@@ -101,6 +106,14 @@
 
 std::optional<SearchCounts> CountingSearcher::Run(SearchKind kind, Heuristic heuristic,
                                                   const Board& start) {
+    // A*'s f = g + h is the largest first part, and h the largest second part.
+    static_assert(kMostNarrowG + kMostEstimate < kFirstParts);
+    static_assert(kMostEstimate < kSecondParts);
+
+    // Asked before the search, as CBoardSearcher does: the open list would run empty only
+    // after every board that the start can reach had been expanded.
+    if (!IsSolvable(start, m_goalBoard)) return std::nullopt;
+
     const Entry first = Begin(kind, heuristic, start);
     switch (kind) {
         case SearchKind::AStar: return Search(m_narrowSlots, first, ByTotalThenEstimate{});
@@ -135,6 +148,8 @@
     return {code, index, PackGh(0, kNoCellBits, static_cast<std::uint32_t>(h))};
 }
 
+// The start must be able to reach the goal (Run sees to it): the goal is then always taken
+// off, and g stays within the bounds asserted above.
 template <class Slot, class Order>
 std::optional<SearchCounts> CountingSearcher::Search(std::vector<Slot>& slots, const Entry& start,
                                                      Order order) {
@@ -149,12 +164,11 @@
             m_counts.moves = static_cast<std::int32_t>(g);
             return m_counts;
         }
-        if (g + 1 > kMostG<Slot>) return std::nullopt;
         slot |= kClosed<Slot>;
         ++m_counts.expanded;
         Expand(slots, entry, order);
     }
-    return std::nullopt;
+    return std::nullopt;  // not reached from a start that Run lets through
 }
 
 // The move back to the board that added this one is left out: that board is closed, so the
